The check that runs before a recalculation of the average daily earnings certificate accepts impossible figures for the previous employer. Negative earnings, a negative number of unworked days, or more unworked days than the year has all pass, and the recalculation then yields a plausible but wrong average. The check should refuse such figures for either of the two years. Its message should say what is wrong and for which year, so that the clerk knows which value to correct. Certificates that are refused today must keep their present message, and possible figures must still be accepted.

SumFoBolCheck is the gate before a recalculation. The form calls it with the certificate's header, the year of the current calculation month and the roles, and goes on to SumFoBolFillLines and SumFoBolAverages. The rules it applies are about things that are unset or inconsistent: years, caps and the two summation lists. Once ListNerabDeti is known to be set, it returns an empty string. Nothing at that point looks at OtherSum1, OtherSum2, Nerab1 or Nerab2, although these are typed by hand on the certificate and go straight into the result.

The days matter most, because SumFoBolAverages subtracts hdr.Nerab1 and hdr.Nerab2 from the days of both years together. Its only safeguard is that the combined count must not be negative. An excess in one year can therefore be absorbed by the other year without any error, and a negative entry increases the count instead of reducing it.

Take the years 2020 and 2021, with no unworked days in the lines and 400 typed into Nerab1. Today the check returns an empty string and Days becomes 366 + 365 - 400 = 331, which is not negative, so no error is set. With total earnings of 730000 the maternity average comes out at about 2205.44, although 2020 has only 366 days to lose. With the new rule the check returns a message that names 2020 and gives 400 out of 366, and the form has a reason to stop before gathering anything.

The opposite mistake is a stray minus sign. With Nerab1 at -30 and the same years, Days becomes 761, more days than the two years contain, and the same 730000 gives about 959.26 instead of about 998.63. Negative earnings do similar harm: the header describes S1 and S2 as each year's earnings together with the previous employer's, capped. Own earnings of 600000 and a typed -50000 thus count as 550000 under a cap that is not reached. Amounts to be taken off already have their own kind of line, the deductions, so I see no proper use for a negative amount here.

I put the rules into the check and not into SumFoBolAverages. The averages function has one documented error text about too many unworked days, and it tests the typed days only after they are mixed with the days from the lines. A per-year limit there would also change its answers for totals that it accepts now. The check receives the untouched header, already returns a message for the clerk, and runs before any query for the lines.

Correcting the figures silently, for instance by cutting 400 to 366 or treating -30 as 0, would be worse than refusing them. The stored certificate would keep one number while the average was based on another, and the typing mistake would stay hidden. Only the clerk can tell what the figure should have been.

Both years need the same three rules, so I write them once, in a local helper named OtherEmployerCheck that takes the year, the amount and the days. It puts the year into the message, because the two years have parallel fields and a general text would leave the clerk guessing. The upper limit comes from YearDays, which the header already declares, so leap years need no separate handling. The helper stays in the anonymous namespace, and no signature changes.

Order matters for compatibility. The new rules run after all the present ones, so a certificate that already breaks a rule gets exactly the message it gets today. The years have also been validated by then, so the helper never has to deal with a year of 0. The first year is examined before the second, and within a year the earnings come before the days. If several figures are wrong, the clerk sees them one at a time, as with the existing rules.

The bounds have to be exact. Zero is valid for both figures, since that is what the header holds when there was no previous employer. A full year of unworked days is also possible, so 366 is accepted for 2020 and refused for 2021, while 365 is accepted for 2021. The typed days can pass and still exceed the two years together with the days from the lines, so the test for a negative Days stays necessary. I note that next to it, and I update the comments that describe what the check covers.

Tests should pin both sides of each bound: 0 and -1 for the days, the full year and one day more in a leap and an ordinary year, and an amount one raw unit below zero. Each of these is worth trying in the second year as well, with the message compared in full. One case should combine an unset list with a negative figure and expect the list's message. The existing accepted cases probably use possible figures already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out a person's average daily earnings over two chosen years and stores the result. The
  * settings give the code lists and characteristics; the check should pass before lines are
- * gathered, since it catches unset lists, years and caps. One query then collects earnings,
+ * gathered, since it catches unset lists, years and caps, and impossible figures typed for the
+ * previous employer. One query then collects earnings,
  * deductions and unworked days per employee card and code, with a separate column for each year.
  * These lines are totalled, capped and divided into two averages, and saving replaces the
  * certificate's lines and writes both averages to the person's main card. Deductions are negative
@@ -187,6 +188,29 @@
                        QStringLiteral("WHERE Def.ID=") + SqlInt(defCode), QStringLiteral("AND Emp.FlgMain=1")});
 }
 
+// Checks what was typed for the previous employer in one year. Returns the message of the first
+// figure that no year can have, or an empty string. The certificate has the same fields for both
+// years, so the message names the year whose figure has to be corrected.
+QString OtherEmployerCheck(int year, Currency otherSum, int nerab)
+{
+    // Amounts to be taken off have their own lines, the deductions; a negative amount here would
+    // quietly lower the person's other earnings of the year.
+    if (otherSum < Currency())
+        return QStringLiteral("Заработок у другого работодателя за %1 год меньше нуля").arg(year);
+    // Negative days would add days to the divisor instead of taking them off.
+    if (nerab < 0)
+        return QStringLiteral("Неотработанных дней у другого работодателя за %1 год меньше нуля").arg(year);
+    // A whole year without work is possible, one day more is not: 366 days pass for 2020 and are
+    // refused for 2021.
+    const int yearDays = YearDays(year);
+    if (nerab > yearDays)
+        return QStringLiteral("Неотработанных дней у другого работодателя за %1 год больше, чем дней в году: %2 из %3")
+            .arg(year)
+            .arg(nerab)
+            .arg(yearDays);
+    return QString();
+}
+
 } // namespace
 
 int YearDays(int year)
@@ -211,7 +235,8 @@
 }
 
 // Returns the message of the first rule broken, or an empty string when the certificate can be
-// calculated.
+// calculated. What is unset or contradictory is reported before the previous employer's figures
+// are looked at.
 QString SumFoBolCheck(const TSumFoBolHdr& hdr, int calcYear, const TSumFoBolRoles& roles)
 {
     if (hdr.Year1 == 0 || hdr.Year2 == 0)
@@ -229,7 +254,14 @@
         return QStringLiteral("Не задан список суммирования");
     if (roles.ListNerabDeti == 0)
         return QStringLiteral("Не задан список неотработанных дней для расчета пособий по материнству");
-    return QString();
+    // These rules come last, so a certificate that breaks one of the rules above gets that rule's
+    // message. Both years are known to be set here. Each year is held to its own length, because
+    // SumFoBolAverages tests only the days of the two years together: 400 days typed for one year
+    // would be taken partly from the other.
+    const QString refused = OtherEmployerCheck(hdr.Year1, hdr.OtherSum1, hdr.Nerab1);
+    if (!refused.isEmpty())
+        return refused;
+    return OtherEmployerCheck(hdr.Year2, hdr.OtherSum2, hdr.Nerab2);
 }
 
 // TypeCode does not matter here: deductions are already negative, amount lines hold no days and
@@ -252,6 +284,8 @@
     // Unworked days come from the lines and from the header, and both are taken off. 2020 and 2021
     // give 366 + 365 = 731; with 21 days in the lines and 10 in the header, 700 remain.
     result.Days = YearDays(hdr.Year1) + YearDays(hdr.Year2) - totals.NeRab1 - totals.NeRab2 - hdr.Nerab1 - hdr.Nerab2;
+    // SumFoBolCheck limits only the days typed in the header, each year by itself. Together with
+    // the days of the lines they can still exceed the two years, so the count is tested here.
     // Only a negative count is an error; exactly 0 days is let through and handled at the
     // division.
     if (result.Days < 0) {
